When a test sets closeAt, the fake platform ignores it inside a wait: a timed wait runs to its end first, and an endless one is logged as unanswered and stopped. On the fake clock, unanswered waits should end at closeAt, so tests can close a waiting or paused run at an exact time.

WaitForInput treats a wait that no queued control answers in one of two ways. With until equal to kNever it closes if closeWhenPaused is set; otherwise it logs "unanswered wait", sends RunControl::Stop and returns before CloseWhenDue is reached. A timed wait moves now straight to until and calls CloseWhenDue only afterwards. The scheduled close therefore plays no part in how long a wait lasts, although a user's click on the close box would interrupt it.

Two examples show the effect, both with clockStep at 0, now at 0 and nothing queued. With closeAt at 10'000'000 and until at 16'000'000, now jumps to 16'000'000 before the close is considered, which is 6'000'000 nanoseconds late. If the wait ends at the earlier of the two times, now becomes 10'000'000. With closeAt at 5'000'000'000 and until at kNever, the present code logs "unanswered wait" and leaves now at 0. With the earlier end, now moves to 5'000'000'000 and CloseWhenDue gets its turn, without that log entry.

I compute the effective end of the wait once and use it in both the unanswered check and the clock jump. Calling Close from a separate branch would repeat the decision that CloseWhenDue probably already makes from the clock and closeAt. The closeWhenPaused check keeps testing until, so it still closes at once even when closeAt lies further ahead. If closeAt is already behind now, the clock does not move back, and CloseWhenDue still runs.

The earlier end applies only when closeAt is not negative, closeRequested is false and cpuClock is off. A wait cannot advance the thread's CPU time, so with cpuClock an endless wait still has to be logged and stopped, or the run could ask for it again and again. A wait answered by a control does not move the clock, as today. Tests should pin down the close time in a timed wait, a close during a pause without "unanswered wait" in the log, and the unchanged result for an endless wait when closeAt is negative.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
@@ -137,21 +139,25 @@
     controls.pop_front();
     heard = true;
   }
-  // A wait with no end and nothing queued would block forever. The fake either closes or logs it
-  // and sends Stop.
+  // A close set by closeAt cuts the wait short, as a click on the close box would. Only the fake
+  // clock can be moved on to it, so with cpuClock the wait keeps its own end.
+  const bool closeAhead = !cpuClock && !closeRequested && closeAt >= 0;
+  const std::int64_t end = closeAhead ? std::min(until, closeAt) : until;
+  // A wait with no end and nothing queued would block forever. With closeWhenPaused the fake
+  // closes at once; otherwise, with no close ahead either, it logs the wait and sends Stop.
   if (!heard && until == kNever && closeWhenPaused) {
     Close();
     return;
   }
-  if (!heard && until == kNever) {
+  if (!heard && end == kNever) {
     log.push_back("unanswered wait");
     program_->pacer.Control(RunControl::Stop);
     return;
   }
-  // The fake clock jumps to the end of a timed wait that nothing answered. The CPU clock is left
-  // alone.
-  if (!heard && !cpuClock && until > now) {
-    now = until;
+  // The fake clock jumps to the end of a wait that nothing answered, or to the close that cuts it
+  // short. The CPU clock is left alone.
+  if (!heard && !cpuClock && end > now) {
+    now = end;
   }
   CloseWhenDue();
 }
